The crawl test can only be run a whole shard at a time, so checking one window after a fix means crawling its neighbours too and knowing which shard it falls in. Let someone set ARVELLE_CRAWL_ONLY to part of a window's name to crawl just the matching windows, starting from the first shard. Unset, the crawl stays as it is.

CrawlAll walks the list of windows it is given and crawls those for which Mine(i) holds, where i is the window's place in the full list. There is no way to name a window: to look again at the one that failed, I have to work out its index, run that shard and sit through whatever else it was dealt. Each control is driven with real pointer and keyboard input, so that wait is probably a long one.

I read an environment variable in CrawlAll because both modes' tests pass their windows through it, and the names are already there in CrawledWindow. A gtest filter cannot do this, since the test parameter is a shard number and the windows are only found once the program is running. The match is a plain substring search, so part of a name is enough, though a short text can match several windows.

The detail that matters is what Mine receives. If I kept the full-list index, a chosen window would still hide in an unknown shard. I count the matching windows instead and pass that count. Suppose "render room" stands at index 5: today Mine(5) decides who crawls it. With ARVELLE_CRAWL_ONLY set to "render room" and no other match, it gets Mine(0), so shard 0 crawls it, and the other shards finish without crawling anything. With the variable unset or empty, find on an empty string answers 0 for any name, so every window matches, the count equals the old index and the sharing out is unchanged.

A text that matches nothing in one mode is normal, because the window may belong to the other mode. Failing there would be wrong, but a silent pass would hide a mistyped name, so the test is reported as skipped with the text in the message. Three settings are worth checking: unset, one matching name, and a name that matches nothing. The opening comment speaks of every window, so it has to mention the variable as well.

@@ -6,6 +6,9 @@
 // planet then differs from the one saved, it must be marked changed: else
 // quitting loses the change without asking. After each window's inputs, a
 // real Ctrl+S and a reopening must give back what their changes made.
+// With ARVELLE_CRAWL_ONLY set, only the windows whose name holds its text
+// are crawled, dealt out anew from the first shard on: so one window can be
+// crawled by itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -775,9 +778,20 @@
 
     void CrawlAll(const std::vector<CrawledWindow>& windows)
     {
-        for (std::size_t i = 0; i < windows.size(); ++i)
-            if (Mine(i) && Crawl(windows[i]) == 0)
-                ADD_FAILURE() << windows[i].name << " has no input control the crawler reached";
+        const char* wanted = std::getenv("ARVELLE_CRAWL_ONLY");
+        const std::string only = wanted != nullptr ? wanted : "";
+        // Counted over the matching windows alone; an empty text matches all.
+        std::size_t matching = 0;
+        for (const CrawledWindow& window : windows)
+        {
+            if (window.name.find(only) == std::string::npos)
+                continue;
+            if (Mine(matching++) && Crawl(window) == 0)
+                ADD_FAILURE() << window.name << " has no input control the crawler reached";
+        }
+        // The window may be the other mode's: no failure, but said.
+        if (matching == 0)
+            GTEST_SKIP() << "no window's name here holds \"" << only << "\"";
     }
 
     RecordingUIServices ui;
